The held-body tests promise that a body the kit has held moves again just as a body that was never held. They only check this against a few hand-computed positions. The velocity after release is not checked, the shrunken sphere is followed for a single step, and the slowed sphere's fall is ignored. No case has two bodies held at once for different reasons.

Compare each freed body, step by step, with one that was never held. Also cover a too-large body held beside a too-fast one. Every existing check must stay.

These tests exist to show that a hold leaves no trace: once the world can simulate the body, it moves as if it had never been held. The present checks approach that claim indirectly. Each one reads a position of the freed body and compares it with a number worked out by hand, so a difference in anything the number does not mention passes unnoticed.

The clearest gap is in the case where the sphere is shrunk to a radius of 2e5. It takes one step and expects y near -0.004, which is 10 x 0.02^2. Suppose the freed body got gravity in its first step only. It would still reach -0.004 and the test would pass. A second step separates the two: a normal fall gives -0.012, while a body without further gravity reaches only -0.008.

The case of the slowed sphere has a similar gap on another axis. After the speed is set to 1.5e7, it takes two steps and expects x near 6e5. Its y is never read. A body released without gravity would cover the same 6e5 along x and stay at y = 0, where a normal body has fallen 0.012. Under the present check both pass; with y expected near -0.012, the second fails.

The remedy that fits the purpose is a reference body. For each release I create a second sphere of the same size at that moment, which has never been held, give it the same velocity where one is set, and step both together. Adding only more hand-computed numbers would close some of these gaps, but each number covers one component at one instant. A body simulated in the same scene supplies the expected motion for every step that is taken.

I put the comparison in a fixture helper, StepTogether. It notes both positions, steps the scene once, and compares how far each body moved along x and y. It then compares their linear velocities on the same two axes. Displacements are the right quantity because the two bodies stand in different places. Working one step at a time also means that a release that comes a step late shows up at once, instead of being folded into a total.

The velocity comparison adds something that positions give only indirectly. After one step of free fall from rest, both bodies should have a y velocity of about -0.2. A freed body that moved correctly but ended the step with another velocity would otherwise be caught only in a later step, if the test took one.

The tolerances have to suit the magnitudes. Around 1.5e7 a float has a spacing of about 1, so x velocities are compared to within 1, and x displacements get the same slack that the 6e5 check already uses. For y the displacements are a few thousandths, so the existing 1e-5 stays, and the y velocities are compared to within 1e-4. All the spheres start at y = 0, which keeps enough precision for such a small fall.

The reference must not touch the body it is compared with. Sphere takes only an x and a radius today and always places the centre at z = 0, which leaves no convenient spot beside a sphere that is about to travel along x. I give it an optional z that defaults to 0, so the existing calls keep their meaning. At z = 6e5, two spheres of radius 2e5 have 2e5 of clear space between their surfaces. Both slowed spheres travel along x at the same speed, so that distance holds during the flight.

In the flung case, the sphere called still cannot serve directly as the reference. By the time the flung one is stopped, still has already fallen 0.024 and is moving, so its next step is longer than a first step from rest. A sphere created at the moment of release begins from the same state as the stopped one, which makes the comparison exact in meaning. The comment there says that the stopped body falls as the other did, so it has to name the new reference instead.

The second addition is a scene with two bodies held at the same time. The sphere of radius 3e5 spans about 1.04e6 where it stands, and the one of radius 2e5 is flung at 1e8, which carries it 2e6 in a step. The kit keeps a separate hold marker for each actor, so I expect one message for size and one for speed. The tests as they stand would not notice a marker that was shared between bodies and silenced the second message.

I do not want this case to depend on which body the scene handles first, since that is probably an accident of storage order. It therefore counts each text with std::count, which needs the algorithm header, and also requires the total to be two. Together those checks rule out a missing message, a repeated one and any extra one, without fixing the order.

The same scene can then show that release is individual. Stopping and waking the flung sphere should let it fall 0.012 in two steps, while the large sphere remains at exactly y = 0 and the number of messages stays at two. I deliberately do not test holding a freed body a second time: whether the kit reports it again still has to be checked, and this work should not settle that question by guessing.

All the existing expectations remain beside the comparisons, and they still matter. If both bodies were wrong in the same way, for instance if neither fell at all, the comparison alone would succeed. The values -0.004, -0.012 and 6e5 tie the pair to the intended motion. I also add the halfway value of 3e5 for the slowed sphere after its first step, so that an early or late start is reported by a plain number as well as by the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,15 @@
         return desc;
     }
 
-    /// A sphere of mass 1 whose centre is at (x, 0, 0).
-    tumble::Actor* Sphere(float x, float radius)
+    /// A sphere of mass 1 whose centre is at (x, 0, z).
+    tumble::Actor* Sphere(float x, float radius, float z = 0.0f)
     {
         tumble::BodyDesc body;
         body.mass = 1.0f;
         body.massSpaceInertia = tumble::Vec3{1.0f, 1.0f, 1.0f};
         tumble::ActorDesc desc;
         desc.body = &body;
-        desc.globalPose.position = tumble::Vec3{x, 0.0f, 0.0f};
+        desc.globalPose.position = tumble::Vec3{x, 0.0f, z};
         tumble::ShapeDesc shape;
         shape.type = tumble::kShapeSphere;
         shape.radius = radius;
@@ -56,6 +57,21 @@
     {
         for (int i = 0; i < steps; ++i)
             m_Scene.Simulate(kDt);
+    }
+
+    /// Steps once and expects the freed body to move over the step as the one never held does, and to end it
+    /// with the same velocity.
+    void StepTogether(const tumble::Actor& freed, const tumble::Actor& neverHeld)
+    {
+        const tumble::Vec3 freedFrom = freed.GetGlobalPose().position;
+        const tumble::Vec3 otherFrom = neverHeld.GetGlobalPose().position;
+        Step(1);
+        const tumble::Vec3 freedTo = freed.GetGlobalPose().position;
+        const tumble::Vec3 otherTo = neverHeld.GetGlobalPose().position;
+        EXPECT_NEAR(freedTo.x - freedFrom.x, otherTo.x - otherFrom.x, 1.0f);
+        EXPECT_NEAR(freedTo.y - freedFrom.y, otherTo.y - otherFrom.y, 1e-5f);
+        EXPECT_NEAR(freed.GetLinearVelocity().x, neverHeld.GetLinearVelocity().x, 1.0f);
+        EXPECT_NEAR(freed.GetLinearVelocity().y, neverHeld.GetLinearVelocity().y, 1e-4f);
     }
 
     Messages m_Messages;
@@ -79,12 +95,15 @@
     // 10 x 0.02^2 x (1 + 2 + 3) after three steps.
     EXPECT_NEAR(still->GetGlobalPose().position.y, -0.024f, 1e-5f);
 
-    // Stopped it falls as the other did: 10 x 0.02^2 in its first step, 10 x 0.02^2 x (1 + 2) after two.
+    // Stopped it falls as a sphere created at that moment, which was never held: 10 x 0.02^2 in its first
+    // step, 10 x 0.02^2 x (1 + 2) after two.
+    tumble::Actor* fresh = Sphere(-5e5f, 2e5f, 6e5f);
+    ASSERT_NE(fresh, nullptr);
     flung->SetLinearVelocity(tumble::Vec3{0.0f, 0.0f, 0.0f});
     flung->WakeUp();
-    Step(1);
+    StepTogether(*flung, *fresh);
     EXPECT_NEAR(flung->GetGlobalPose().position.y, -0.004f, 1e-5f);
-    Step(1);
+    StepTogether(*flung, *fresh);
     EXPECT_NEAR(flung->GetGlobalPose().position.y, -0.012f, 1e-5f);
     EXPECT_EQ(m_Messages.lines.size(), 1u);
 }
@@ -99,9 +118,14 @@
     EXPECT_EQ(ball->GetGlobalPose().position.y, 0.0f);
     EXPECT_EQ(m_Messages.lines, std::vector<std::string>{kHeldForSize});
 
+    // Beside it a sphere that had the smaller radius from the start, never held.
     ball->GetShapes()[0]->SetRadius(2e5f);
-    Step(1);
+    tumble::Actor* fresh = Sphere(0.0f, 2e5f, 6e5f);
+    ASSERT_NE(fresh, nullptr);
+    StepTogether(*ball, *fresh);
     EXPECT_NEAR(ball->GetGlobalPose().position.y, -0.004f, 1e-5f);
+    StepTogether(*ball, *fresh);
+    EXPECT_NEAR(ball->GetGlobalPose().position.y, -0.012f, 1e-5f);
     EXPECT_EQ(m_Messages.lines.size(), 1u);
 }
 
@@ -115,8 +139,39 @@
     Step(2);
     EXPECT_EQ(ball->GetGlobalPose().position.x, 0.0f);
 
+    // Beside it a sphere that never had another speed, never held; both fall as they fly.
+    tumble::Actor* fresh = Sphere(0.0f, 2e5f, 6e5f);
+    ASSERT_NE(fresh, nullptr);
     ball->SetLinearVelocity(tumble::Vec3{1.5e7f, 0.0f, 0.0f});
-    Step(2);
+    fresh->SetLinearVelocity(tumble::Vec3{1.5e7f, 0.0f, 0.0f});
+    StepTogether(*ball, *fresh);
+    EXPECT_NEAR(ball->GetGlobalPose().position.x, 3e5f, 1.0f);
+    StepTogether(*ball, *fresh);
     EXPECT_NEAR(ball->GetGlobalPose().position.x, 6e5f, 1.0f);
+    EXPECT_NEAR(ball->GetGlobalPose().position.y, -0.012f, 1e-5f);
     EXPECT_EQ(m_Messages.lines, std::vector<std::string>{kHeldForSpeed});
 }
+
+// A sphere too large where it stands beside one flung too fast: each is reported once with its own reason (in
+// either order), and the flung one falls once stopped while the large one stays held.
+TEST_F(HeldBody, BodiesHeldTogetherAreReportedForTheirOwnReasonsAndFreedApart)
+{
+    tumble::Actor* large = Sphere(-5e5f, 3e5f);
+    tumble::Actor* flung = Sphere(5e5f, 2e5f);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(flung, nullptr);
+    flung->SetLinearVelocity(tumble::Vec3{0.0f, 1e8f, 0.0f});
+    Step(3);
+    EXPECT_EQ(large->GetGlobalPose().position.y, 0.0f);
+    EXPECT_EQ(flung->GetGlobalPose().position.y, 0.0f);
+    EXPECT_EQ(std::count(m_Messages.lines.begin(), m_Messages.lines.end(), kHeldForSize), 1);
+    EXPECT_EQ(std::count(m_Messages.lines.begin(), m_Messages.lines.end(), kHeldForSpeed), 1);
+    EXPECT_EQ(m_Messages.lines.size(), 2u);
+
+    flung->SetLinearVelocity(tumble::Vec3{0.0f, 0.0f, 0.0f});
+    flung->WakeUp();
+    Step(2);
+    EXPECT_NEAR(flung->GetGlobalPose().position.y, -0.012f, 1e-5f);
+    EXPECT_EQ(large->GetGlobalPose().position.y, 0.0f);
+    EXPECT_EQ(m_Messages.lines.size(), 2u);
+}
